The elision check for the Arial button captions covers only the cut side: a caption too wide for the text area must end in dots. A build that shortened captions that do fit would still pass it. Please also pin down that one caption is cut on the usual 100-pixel button but appears whole, and still centred, on a wider one, so that needless shortening gets caught.

The present check takes the last three columns of the caption's ink, starting at ink.right() - 2, and expects the ink in them to begin below the middle of the whole ink's height. That proves the caption ends in dots on the base line. Together with the bounds 8 and 95, it shows that an overlong caption is cut and stays inside the text area. It says nothing about the opposite decision. The rule in SkinText.h is that a caption is cut with an ellipsis when it is too wide, so a caption that fits must stay whole, and this check cannot tell whether it does.

The clearest way to test that decision is to keep the caption fixed and change only the button's width. Ten W's suit this. In Arial at a cell height of 14 pixels, a W is probably about 11 pixels wide, so the word takes roughly 110 pixels. The usual button offers 95 - 8 = 87 pixels, while a button 160 pixels wide offers 155 - 8 = 147. Both margins are large enough that small differences in hinting or pixel size should not change the outcome. I prefer this to measuring the caption with QFontMetrics and computing a width that only just fits, because that would tie the test to rounding details of the drawing code.

The same measurement of the last three columns answers both questions, so I move it into a small helper, tailTop, which returns the first ink row of those columns. The existing check keeps its comparison and its strictness and simply calls the helper. On the wide button the comparison is reversed: the right arm of a W reaches the top of the ink, so the tail has to start above the middle. Since the copied strip begins at row 0, the returned row is directly comparable with ink.top().

As an illustration, suppose the ink starts at row 6 and is 9 rows high, so the limit is 6 + 9 / 2 = 10. A tail of dots starting at row 14 passes the cut check, and a W starting at row 6 passes the whole check. Now suppose the drawing code always limited captions to 87 pixels. The present check would still pass, because its caption is meant to be cut anyway. With the new case, the 160-pixel button would show dots starting at row 14, and the expectation that the tail starts above row 10 would fail.

The tail alone does not rule out a caption that loses letters without dots, so the wide case also expects ink wider than 87 pixels, which the narrow text area could not hold. It checks the bounds 8 and 155 and a middle within 1.5 pixels of 81.5 as well, so the right margin has to follow the button's width. The case belongs with the typed tests because both CGDIBitmapBtn and CBitmapBtnExEx draw this Arial caption. The ink must be non-empty before the tail is measured, so each picture is asserted first.

@@ -63,6 +63,14 @@
         }
     return sum ? QPointF(x / sum, y / sum) : QPointF();
 }
+
+// The first ink row within the last three ink columns: low where a caption ends in dots, at the
+// top of the ink where it ends in a whole "W".
+int tailTop(const QImage& shot) {
+    const QRect ink = inkBounds(shot);
+    const QRect tail(ink.right() - 2, 0, 3, shot.height());
+    return inkBounds(shot.copy(tail)).top();
+}
 }  // namespace
 
 TEST(SkinText, PositiveHeightIsTheCellHeightAndNegativeTheCharacterHeight) {
@@ -112,11 +120,29 @@
     EXPECT_GE(ink.left(), 8);
     EXPECT_LT(ink.right(), 95);
     // The last columns hold the dots on the base line, not the full height of a "W".
-    const QRect tail(ink.right() - 2, 0, 3, shot.height());
-    const QRect tailInk = inkBounds(shot.copy(tail));
     // The last three ink columns must start below the middle of the ink's height, as dots sitting
     // on the base line would.
-    EXPECT_GT(tailInk.top(), ink.top() + ink.height() / 2);
+    EXPECT_GT(tailTop(shot), ink.top() + ink.height() / 2);
+}
+
+TYPED_TEST(ArialCaptions, ACaptionCutOnTheUsualButtonIsWholeOnAWiderOne) {
+    // Ten W's are wider than the 87-pixel text area of the usual button, but fit the 147 pixels
+    // from 8 to 160 - 5.
+    const QString caption(10, QLatin1Char('W'));
+    const QImage cut = captioned<TypeParam>(caption);
+    const QRect cutInk = inkBounds(cut);
+    ASSERT_FALSE(cutInk.isEmpty());
+    EXPECT_GT(tailTop(cut), cutInk.top() + cutInk.height() / 2);
+
+    const QImage whole = captioned<TypeParam>(caption, 0, QSize(160, 24));
+    const QRect wholeInk = inkBounds(whole);
+    ASSERT_FALSE(wholeInk.isEmpty());
+    // The last letter reaches the top of the ink, so no dots follow it.
+    EXPECT_LT(tailTop(whole), wholeInk.top() + wholeInk.height() / 2);
+    EXPECT_GT(wholeInk.width(), 87);
+    EXPECT_GE(wholeInk.left(), 8);
+    EXPECT_LT(wholeInk.right(), 155);
+    EXPECT_NEAR((wholeInk.left() + wholeInk.right() + 1) / 2.0, (8 + 155) / 2.0, 1.5);
 }
 
 TEST(CBitmapBtnEx, CaptionIsCentredBothWaysAndTurnsWithItsOrientation) {
